The idle tests say little about a device that cannot be reopened after the idle monitor closed it. The replug case checks only one return code, and no test covers a device that stays on the bus but refuses to open for a while. Check that a failed reopen leaves the connection closed, and that commands work again once the device opens, so regressions there are caught.

UnpluggedWhileClosedCannotBeReopened starts the monitor with an idle time of 20 ms, waits until the bus reports openHandles as 0, replugs the device and expects COMMUNICATE_FAIL from one exchange(). It stops there. The contract of reopen() is wider, because a failure must leave the handle closed. If a failed reopen left a stale non-null pointer in m_handle, the next command would take the connection for open, and this test would still pass.

The wait is also slightly off target. A command looks at m_handle without locking to decide whether a reopen is needed, whereas the test waits for the bus's count of open handles. The monitor closes the handle first and clears m_handle afterwards, so for a moment openHandles is 0 while m_handle is still set. A command sent in that moment probably does not begin as the reopen that the test is about. Waiting for m_handle to become null removes the doubt. I keep the openHandles check as an expectation after the wait, so the test still confirms that the bus saw the close.

A replug can only show permanent failure, since handles and devices from before it stay dead. The other edge case is a device that is still on the bus but refuses to open for a while. EmulatedBus::failOpen models exactly that: it takes a libusb error, and 0 lets the device open again. I prefer it to a second connection holding the interface, which would bring shared path mutexes and claim timing into a test that is about reopening. Both tests need the same starting state, so a small fixture helper starts the monitor and waits for the closed handle. It returns a bool, so that the caller can use ASSERT_TRUE and stop when the device never goes idle.

With LIBUSB_ERROR_ACCESS injected after the idle close, the new test expects COMMUNICATE_FAIL, a null m_handle, no open handle, 0 resets and still 1 claim, the one made by the connect. After failOpen(id, 0), the same exchange() should return OK, with resets at 1 and claims at 2. That shows the refusal cost nothing but the one command. For the replugged device, a second exchange() must again give COMMUNICATE_FAIL, and m_handle must still be null.

The recovery test uses 100 ms rather than 20 ms, because its last command has to succeed and should not compete with a very short idle limit. After that command I check only the reset and claim counts, not openHandles, since the monitor is still running and may rightly close the device again before the statistics are read. I also leave the opens count out, because it is not clear from its description whether a refused open is counted. The expected code for the refused open rests on reopen() returning void: the command can probably only notice the missing handle, just as it does after a replug.

@@ -36,6 +36,12 @@
         control.operationArgument = idleMs;
         return USBWBF_SendCmd_Ex(device, &control, nullptr, 0, nullptr, nullptr);
     }
+    // Starts the monitor and waits until it has closed the handle and forgotten it; a command
+    // sent from then on has to reopen the device.
+    bool idleUntilClosed(uint64_t idleMs) {
+        EXPECT_EQ(startMonitor(&idleMs), OK);
+        return usbtest::eventually([&] { return device->m_handle == nullptr; });
+    }
     DEVIO_RET exchange() {
         const unsigned char command[] = {0x10, 0x20};
         unsigned char reply[8];
@@ -71,11 +77,31 @@
 }
 
 TEST_F(UsbIdle, UnpluggedWhileClosedCannotBeReopened) {
-    uint64_t idle = 20;
-    EXPECT_EQ(startMonitor(&idle), OK);
-    ASSERT_TRUE(usbtest::eventually([&] { return bus().stats(id).openHandles == 0; }));
+    ASSERT_TRUE(idleUntilClosed(20));
+    EXPECT_EQ(bus().stats(id).openHandles, 0u);
     bus().replug(id);
     EXPECT_EQ(exchange(), COMMUNICATE_FAIL);
+    // The failure leaves no stale handle behind for the next command to use.
+    EXPECT_TRUE(device->m_handle == nullptr);
+    EXPECT_EQ(exchange(), COMMUNICATE_FAIL);
+}
+
+TEST_F(UsbIdle, RefusedReopenStaysClosedUntilTheDeviceOpensAgain) {
+    ASSERT_TRUE(idleUntilClosed(100));
+    bus().failOpen(id, LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(exchange(), COMMUNICATE_FAIL);
+    EXPECT_TRUE(device->m_handle == nullptr);
+    const usbemu::DeviceStats refused = bus().stats(id);
+    EXPECT_EQ(refused.openHandles, 0u);
+    EXPECT_EQ(refused.resets, 0u);
+    EXPECT_EQ(refused.claims, 1u);  // the connect's
+
+    bus().failOpen(id, 0);
+    EXPECT_EQ(exchange(), OK);
+    // The monitor may close the device again by now, so only the counts are certain.
+    const usbemu::DeviceStats reopened = bus().stats(id);
+    EXPECT_EQ(reopened.resets, 1u);
+    EXPECT_EQ(reopened.claims, 2u);
 }
 
 TEST_F(UsbIdle, DisconnectEndsTheMonitor) {
